The canvas drawing tests barely touch the links that a skill check makes, the ones leading to the node for success and the node for failure. The check of the scene index against the project looks only at next links and option targets, and could not handle a skill-check link if it met one. Please cover success and failure links when they cross the view with both ends outside it, when they are edited between paints, and when the index is queried, including the order in which links are returned. Otherwise such a link could vanish or go stale unnoticed.

An option in this model can own three links: its TargetNodeID and, when it has a skill check, SuccessNodeID and FailureNodeID. The index header gives each its own TLinkKind, and it says LinksIn returns links source by source, the next link first, then each option's target, success and failure. The tests of the index and of culling should therefore treat skill-check links as ordinary links, and at present they do not.

The clearest sign is in the index test. For each link found, it works out the expected target as NextNodeID when l.Option is negative and as the option's TargetNodeID otherwise. It never looks at l.Kind. This holds only because the project it builds sets next links and option targets and nothing else.

Take a node at project index 0 whose option 1 has a skill check leading to node 1 on success and node 2 on failure, with no plain target. Under the present lines, the success link has l.Option equal to 1, so the expected target is that option's empty TargetNodeID, which is compared with the ID of node 1 and fails although the index is right. Both links are also recorded as the pair (0, 1), so std::unique sees two equal neighbours and reports a duplicate that does not exist.

So I cannot simply put skill checks into the random project; the checking code has to know the kind first. I record each link as a tuple of source, option, kind and target. The same two links become (0, 1, lkSuccess, 1) and (0, 1, lkFailure, 2), which are distinct, and a small helper reads the ID the project names for that option and kind.

With the kind in the tuple, the order can be checked as well. TLinkKind is declared as lkNext, lkOption, lkSuccess, lkFailure, and a next link has option -1, so the documented drawing order is exactly ascending tuple order. I look for any neighbouring pair where the first is greater than or equal to the second. That is stricter than the std::unique check, which only notices equal neighbours: a strictly ascending list has no repeats anywhere. The target is the last member, so a link listed twice with two different targets would still ascend, but then one of them would disagree with the ID the project names.

The completeness half of that test has the same gap, since it only asks whether next links with both ends inside the area are found. I run it over every option and all three option kinds too. For next links I keep the mid-height start that is there now. For an option link the start is at its port, and TCanvasSceneIndex::LinkStartY is the public function that gives this in world units, so I use it instead of copying port constants into the test.

The skill-check option keeps an empty TargetNodeID. Whether a plain target still counts next to a check is a separate question, and this work should not settle it by accident. FindNode should give null for an empty ID, so the loop expects nothing for that slot. A target whose node has been deleted is skipped in the same way.

The random edits need new kinds as well: pointing a success link elsewhere and clearing a failure link. Both use option 2, so every node must have its check there, including the nodes added on the way. That makes seven kinds of step instead of five. I raise the number of steps from 40 to 56, so each kind still runs eight times and the existing edits lose no coverage.

Random areas of 3000 by 2000 units in a world 20000 units wide seldom hold both ends of a link. I therefore also want a small fixed case with exact expectations: three nodes, five links and an area that covers them all. It pins the whole list, then exchanges the success and failure targets, then clears the failure link. After the exchange it also expects a different Revision, because the header promises a change whenever a link changes. I do not assert which TSyncResult comes back, since the choice between updating and rebuilding is the index's own business.

For drawing, I considered adding rows to the table in the existing culling test. Those rows need a colour for each link, and I would be guessing which theme colours success and failure use. A separate test that compares pictures with and without the link avoids that and says more directly what matters, namely that the line is there.

In that test, one node lies at x -6000 and the other at 9000, with the offset at 100. At zoom 1 the first node's right edge is at 100 - 6000 + 240 = -5660 pixels, and the second starts at 9100. At zoom 0.2 the same edges are at -1052 and 1900. The view is 1000 pixels wide, so both nodes are outside it at either zoom and the line has to cross it from side to side. I count the columns that differ from the bare picture between x = 10 and S.Width - 10 and expect all 980. The two zooms lie on either side of MinTextZoom, 0.4, so both levels of detail are covered.

After each outcome the test clears the ID and expects the bare picture again. That catches a link that stays in the index after its target is gone, which a test that only adds links would miss.

The test that edits a project between paints compares a long-lived renderer with a fresh one, so it needs no knowledge of colours either. Every third added node gets a skill check, so that the existing edits such as renaming and deleting also meet nodes with these links. I add four edits: linking a check, relinking it, unlinking it, and adding a node that a check was waiting for. The last three paint once in the middle, so the long-lived index has really seen the earlier state before it changes. They make their own check instead of searching for one, because earlier random edits may have deleted any given node.

All of this changes tests only. The extra calls to pick shift the random sequence, so some existing edits act on other nodes than before, but what they assert holds for any node. The new expectations rest on what the index header documents. I still have to run the suite to confirm that the program meets them, in particular for a node that links to itself, which the random targets can produce.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace CanvasTest;
 
@@ -52,6 +53,42 @@
     n->Conditions() << TCondition() << TCondition();
     n->AddScript();
     return n;
+}
+
+// A new option of `n` with a skill check that leads to one node on success
+// and to another on failure; the option has no target of its own.
+TPlayerOption* AddSkillCheck(TDialogueNode* n, const QString& success, const QString& failure)
+{
+    TPlayerOption* o = n->AddOption();
+    o->Text = QStringLiteral("Persuade");
+    o->HasSkillCheck = true;
+    o->SkillCheck.SuccessNodeID = success;
+    o->SkillCheck.FailureNodeID = failure;
+    return o;
+}
+
+// The node ID the project names as the end of that link of `from`.
+QString NamedTarget(const TDialogueNode& from, int option, int kind)
+{
+    if (option < 0)
+        return from.NextNodeID();
+    const TPlayerOption& o = *from.PlayerOptions()[size_t(option)];
+    if (kind == lkSuccess)
+        return o.SkillCheck.SuccessNodeID;
+    return kind == lkFailure ? o.SkillCheck.FailureNodeID : o.TargetNodeID;
+}
+
+// A link as source, option, kind and target: ascending in drawing order.
+using TLinkKey = std::tuple<int, int, int, int>;
+
+QVector<TLinkKey> LinkKeysIn(TCanvasSceneIndex& index, const TWorldRect& r)
+{
+    QVector<TLinkKey> keys;
+    for (int id : index.LinksIn(r)) {
+        const TIndexedLink& l = index.Link(id);
+        keys.append(TLinkKey(l.Source, l.Option, l.Kind, l.Target));
+    }
+    return keys;
 }
 
 class CanvasDetail : public CanvasRenderFixture {
@@ -281,6 +318,38 @@
     }
 }
 
+// The links of a skill check cross the view like any other: with both ends
+// out of it, each shows as a line from one side to the other.
+TEST_F(CanvasDetail, SkillCheckLinksAreDrawnAcrossTheView)
+{
+    TDialogueNode* west = AddAt(P, ntNPCDialogue, -6000, 100);
+    TDialogueNode* east = AddAt(P, ntNPCDialogue, 9000, 150);
+    TPlayerOption* option = AddSkillCheck(west, QString(), QString());
+    S.Project = &P;
+    S.View.SetOffset(100, 100);
+    const struct {
+        const char* Name;
+        QString TSkillCheck::*Target;
+    } outcomes[] = {{"success", &TSkillCheck::SuccessNodeID}, {"failure", &TSkillCheck::FailureNodeID}};
+    for (float zoom : {0.2f, 1.0f}) {
+        S.View.SetZoom(zoom);
+        const QImage bare = Render();
+        for (const auto& o : outcomes) {
+            SCOPED_TRACE(testing::Message() << o.Name << " at zoom " << zoom);
+            QString& target = option->SkillCheck.*o.Target;
+            target = east->ID();
+            const QImage linked = Render();
+            EXPECT_EQ(linked, RenderFresh());
+            int columns = 0;   // pixel columns the line passes through
+            for (int x = 10; x < S.Width - 10; ++x)
+                columns += DifferingPixels(bare, linked, {x, 0, x + 1, S.Height}) > 0;
+            EXPECT_EQ(columns, S.Width - 20);
+            target = QString();
+            EXPECT_EQ(Render(), bare);
+        }
+    }
+}
+
 // Whatever happens to the project between paints, a renderer that kept its
 // index and caches draws what a new one draws.
 TEST_F(CanvasDetail, EditsBetweenPaintsNeverLeaveStaleNodesOrLinks)
@@ -289,6 +358,8 @@
     for (int i = 0; i < 60; ++i) {
         TDialogueNode* n = AddWordyNode(*project, TNodeType(i % NodeTypeCount), (i % 10) * 300 - 600, (i / 10) * 180);
         n->SetNextNodeID(project->NodeAt(i % project->NodeCount())->ID());
+        if (i % 3 == 0)
+            AddSkillCheck(n, project->NodeAt(i / 2)->ID(), project->NodeAt(i % 6)->ID());
     }
     S.Project = project.get();
     S.ShowMinimap = true;
@@ -304,6 +375,23 @@
         {"relink", [&] { pick()->SetNextNodeID(pick()->ID()); }},
         {"unlink", [&] { pick()->SetNextNodeID(QString()); }},
         {"link an option", [&] { TDialogueNode* n = pick(); n->AddOption()->TargetNodeID = pick()->ID(); }},
+        {"link a skill check", [&] { AddSkillCheck(pick(), pick()->ID(), pick()->ID()); }},
+        {"relink a skill check", [&] {
+             TPlayerOption* o = AddSkillCheck(pick(), pick()->ID(), pick()->ID());
+             ASSERT_EQ(Render(), RenderFresh());
+             o->SkillCheck.SuccessNodeID = pick()->ID();
+         }},
+        {"unlink a skill check", [&] {
+             TPlayerOption* o = AddSkillCheck(pick(), pick()->ID(), pick()->ID());
+             ASSERT_EQ(Render(), RenderFresh());
+             o->SkillCheck.FailureNodeID = QString();
+         }},
+        {"add a node a skill check waited for", [&] {
+             const QString id = QStringLiteral("Outcome%1").arg(random());
+             AddSkillCheck(pick(), id, pick()->ID());
+             ASSERT_EQ(Render(), RenderFresh());
+             AddAt(*project, ntNPCDialogue, 150, 260)->SetID(id);
+         }},
         {"retype", [&] { pick()->SetNodeType(ntEndDialogue); }},
         {"rename", [&] { pick()->SetID(QStringLiteral("Renamed%1").arg(random())); }},
         {"delete", [&] { project->RemoveNode(pick()->ID()); }},
@@ -360,6 +448,41 @@
     }
 }
 
+// Success and failure are links of their own, listed after their option's
+// place in drawing order, and they follow their targets.
+TEST(CanvasSceneIndex, ListsSkillCheckLinksInDrawingOrder)
+{
+    TDialogueProject p;
+    TDialogueNode* hub = AddAt(p, ntNPCDialogue, 0, 0, 1);
+    TDialogueNode* won = AddAt(p, ntNPCDialogue, 600, -300);
+    TDialogueNode* lost = AddAt(p, ntNPCDialogue, 600, 300);
+    hub->SetNextNodeID(won->ID());
+    hub->PlayerOptions()[0]->TargetNodeID = lost->ID();
+    TSkillCheck& check = AddSkillCheck(hub, won->ID(), lost->ID())->SkillCheck;
+    won->SetNextNodeID(lost->ID());
+
+    const TWorldRect all{-5000, -5000, 5000, 5000};
+    TCanvasSceneIndex index;
+    index.Sync(&p);
+    QVector<TLinkKey> expected{
+        {0, -1, lkNext, 1}, {0, 0, lkOption, 2}, {0, 1, lkSuccess, 1}, {0, 1, lkFailure, 2}, {1, -1, lkNext, 2}};
+    EXPECT_EQ(LinkKeysIn(index, all), expected);
+
+    const quint64 revision = index.Revision();
+    check.SuccessNodeID = lost->ID();
+    check.FailureNodeID = won->ID();
+    index.Sync(&p);
+    EXPECT_NE(index.Revision(), revision);
+    expected[2] = TLinkKey(0, 1, lkSuccess, 2);
+    expected[3] = TLinkKey(0, 1, lkFailure, 1);
+    EXPECT_EQ(LinkKeysIn(index, all), expected);
+
+    check.FailureNodeID = QString();
+    index.Sync(&p);
+    expected.removeAt(3);
+    EXPECT_EQ(LinkKeysIn(index, all), expected);
+}
+
 // The index against a plain walk over the project, through edits of every
 // kind it tracks.
 TEST(CanvasSceneIndex, FindsWhatAWalkOverTheProjectFinds)
@@ -373,15 +496,23 @@
     for (const auto& n : p.Nodes()) {
         n->SetNextNodeID(pick()->ID());
         n->PlayerOptions()[1]->TargetNodeID = pick()->ID();
+        AddSkillCheck(n.get(), pick()->ID(), pick()->ID());   // option 2 of every node
     }
     TCanvasSceneIndex index;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 56; ++step) {
         SCOPED_TRACE(step);
-        switch (step % 5) {
+        switch (step % 7) {
         case 0: pick()->SetX(coordinate()); break;
         case 1: pick()->PlayerOptions()[0]->TargetNodeID = pick()->ID(); break;
         case 2: pick()->SetHeight(int(random() % 400)); break;
-        case 3: AddAt(p, ntNPCDialogue, coordinate(), coordinate(), 2)->SetNextNodeID(pick()->ID()); break;
+        case 3: {
+            TDialogueNode* n = AddAt(p, ntNPCDialogue, coordinate(), coordinate(), 2);
+            n->SetNextNodeID(pick()->ID());
+            AddSkillCheck(n, pick()->ID(), pick()->ID());
+            break;
+        }
+        case 4: pick()->PlayerOptions()[2]->SkillCheck.SuccessNodeID = pick()->ID(); break;
+        case 5: pick()->PlayerOptions()[2]->SkillCheck.FailureNodeID = QString(); break;
         default: p.RemoveNode(pick()->ID()); break;
         }
         index.Sync(&p);
@@ -396,28 +527,27 @@
         }
         EXPECT_EQ(index.NodesIn(r), nodes);
 
-        // Links found exist and are found once; every link whose two ends
-        // lie inside is found.
-        QVector<int> links = index.LinksIn(r);
-        QVector<QPair<int, int>> found;
-        for (int id : links) {
-            const TIndexedLink& l = index.Link(id);
-            const TDialogueNode& from = *p.NodeAt(l.Source);
-            const QString target =
-                l.Option < 0 ? from.NextNodeID() : from.PlayerOptions()[size_t(l.Option)]->TargetNodeID;
-            EXPECT_EQ(target, p.NodeAt(l.Target)->ID());
-            found.append({l.Source, l.Option});
-        }
-        EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
+        // Links found exist, are found once and come in drawing order; every
+        // link whose two ends lie inside is found.
+        const QVector<TLinkKey> found = LinkKeysIn(index, r);
+        for (const auto& [source, option, kind, target] : found)
+            EXPECT_EQ(NamedTarget(*p.NodeAt(source), option, kind), p.NodeAt(target)->ID());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
         auto inside = [&r](qint64 x, qint64 y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; };
         for (int i = 0; i < p.NodeCount(); ++i) {
             const TDialogueNode& n = *p.NodeAt(i);
-            const TDialogueNode* t = p.FindNode(n.NextNodeID());
-            if (t && inside(qint64(n.X()) + n.Width(), n.Y() + n.Height() / 2)
-                && inside(t->X(), t->Y() + t->Height() / 2))
-                EXPECT_TRUE(found.contains(qMakePair(i, -1))) << n.ID().toStdString();
-        }
-    }
-}
-
-}
+            auto expectFound = [&](int option, int kind, qint64 startY) {
+                const TDialogueNode* t = p.FindNode(NamedTarget(n, option, kind));
+                if (t && inside(qint64(n.X()) + n.Width(), startY) && inside(t->X(), t->Y() + t->Height() / 2))
+                    EXPECT_TRUE(found.contains(TLinkKey(i, option, kind, p.IndexOfNode(t))))
+                        << n.ID().toStdString() << ", option " << option << ", kind " << kind;
+            };
+            expectFound(-1, lkNext, n.Y() + n.Height() / 2);
+            for (int option = 0; option < int(n.PlayerOptions().size()); ++option)
+                for (int kind : {lkOption, lkSuccess, lkFailure})
+                    expectFound(option, kind, TCanvasSceneIndex::LinkStartY(n.Y(), n.Height(), option));
+        }
+    }
+}
+
+}
